The close-approach search misses a flyby when the object is outside a body's limit sphere at two successive steps but passes through the sphere between them. No candidate is queued, so the minimum is lost without any message. This matters most for small spheres and long steps. Such a pass, judged from the object's position relative to the body at the two steps, should be counted in `found` and be refinable with `derivs_ca` like any other candidate. Passes that are already detected must keep their present results, and no body velocities should be requested for this.

The search looks at each body of the close-approach list once per step and decides from a single number, `s.dist[b]`, whether the object is within `lim.limit` of it. If it is not, and the zone is 0, the zone becomes -1. If the zone is already -1, nothing happens at all. In both cases `geometry` stays false and the loop goes on to the next body. The range-rate test that finds minima is therefore reached only when the object is inside at the end of a step, or has just left.

That leaves a hole between two samples. If one step ends outside on the near side and the next ends outside on the far side, neither sample satisfies the limit test, and the closest approach in the middle disappears. The width of the hole depends on relative speed times step length compared with the size of the sphere. A heavy planet probably forces the integrator to shorten its steps nearby, but a light body with a small sphere does not, so those bodies are the most exposed.

Take a limit of 0.003 au and a step from day 10 to day 11. Suppose the object minus the body is (-0.005, 0.001, 0) at day 10 and (0.004, 0.001, 0) at day 11. The end distances are about 0.0051 and 0.0041 au, both above the limit. The present lines keep the zone at -1, skip the body and queue nothing, although on a straight path the distance falls to 0.001 au five ninths of the way through the step.

The missing information is direction. Two distances cannot tell a pass through the sphere from a pass beside it, but two separation vectors can. I keep the last separation of each body that is outside in `last_sep`, and at the next search I ask whether the straight line between the old and new vectors comes within the limit strictly between its ends. In the example the foot of the perpendicular lies at 0.5556 of the step with length 0.001, so the body is queued with the start of the step and the earlier distance.

A case that must stay silent is the same start mirrored, from (0.005, 0.001, 0) to (0.004, 0.001, 0). The object is approaching and has not arrived. The line's closest point lies five step lengths ahead, `along` exceeds `len2`, and `crosses_sphere` returns false. Receding motion gives a non-positive `along` and is rejected as well. Two searches at the same time give a zero-length line, where `along` is 0, so the function returns before it divides.

I considered running the range-rate test for bodies outside their spheres as well. That would need velocities for every watched body at every step, while the header says that velocities are requested only while the object is inside. It would also touch the approach bookkeeping that decides today's candidates. The separation test uses positions that the search already has, and it acts only when the zone was -1 before the step and is still -1 after it. Entry and exit steps keep their present path.

The straight line is an approximation, and I accept it as a detection test only. Near the Earth both the object and the body fall around the Sun in almost the same way, so their relative path is much straighter than either orbit. For a distant planet with a large sphere, a grazing pass can be judged slightly wrong in either direction, and a refined minimum may then lie just outside the limit. The reported time and distance do not come from the line, because the refinement evaluates real trial positions inside the step.

The Earth needs care when the barycentre is integrated. Outside the sphere, the limit test for body 3 probably measures from the barycentre, whereas the refinement should measure from the Earth itself. The two points are about 4700 km apart, which is enough to spoil the comparison between an end distance and a trial distance in a shallow pass. So when such a crossing is found, `earth_distance` fetches the Moon's position at both ends and shifts the separation by the Moon's offset over `emrat1`. This costs two ephemeris requests per crossing and none on ordinary steps.

The Moon in that mode has a different reference. Its position is available in `moon_pos`, which the Earth's turn in the same search fills, so its separation has to be formed from that array and not from `s.pos`. I rely on the Earth standing before the Moon in the list, as the existing range-rate code for the Moon seems to do too. With the Earth and Moon integrated separately, `s.pos` serves both.

Stale vectors are the other risk. A row of `last_sep` is written whenever a search leaves the zone at -1, including the step on which the object leaves a sphere, and it is read only if the zone was -1 before the search. `capini` sets the zones to 0, so a separation from an earlier integration is never compared. That makes a separate reset unnecessary, and I say so in the comments. The vectors live in a file-local array because the state record in the header should not change for this.

The queue itself needs no new rules. A crossing adds at most one candidate for a body, and the loop then moves on because `geometry` is false, so the range-rate test cannot add a second one. `found` can now be nonzero on a step where no body is inside its sphere, which is the intended difference for the caller.

A test should drive one body through the example above, expect `found` to be 1, and check that `derivs_ca` returns a time near 10.5556 and a distance near 0.001 au. It should also check that the approaching pair gives 0, that a line passing outside the limit gives 0, and that the first search after `capini` queues nothing. A backward integration deserves a case too, since the line test does not depend on the direction of time. With the barycentre, a shallow Earth crossing should confirm that the end distances are measured from the Earth.

@@ -25,15 +25,48 @@
 // point.
 constexpr double kGold = 0.61803399;
 
+// Object minus body, au, at the last search. Row b is written whenever a search leaves body b
+// outside its sphere and read only if zone[b] was already -1, so it needs no reset of its own.
+double last_sep[kDerivsBodies][3];
+
 // Body numbers as used below: 1 to 9 planets, 10 the Moon, 11 to 14 the Galilean satellites, 15
 // and up small bodies at index b - 15.
 bool is_planet(int b) { return b >= 1 && b <= 9; }
 bool is_small_body(int b) { return b >= 15; }
 bool is_galilean(int b) { return b >= 11 && b <= 14; }
 
+double length3(const double d[3]) {
+  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
 double dist3(const double a[3], const double b[3]) {
   const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  return length3(d);
+}
+
+// Whether the straight line from separation a to separation b comes within limit of the body
+// strictly between its ends.
+bool crosses_sphere(const double a[3], const double b[3], double limit) {
+  const double ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const double len2 = ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2];
+  const double along = -(a[0] * ab[0] + a[1] * ab[1] + a[2] * ab[2]);
+  // The closest point is an end of the line; this also covers a line of length 0.
+  if (along <= 0 || along >= len2) return false;
+  const double f = along / len2;
+  const double foot[3] = {a[0] + f * ab[0], a[1] + f * ab[1], a[2] + f * ab[2]};
+  return length3(foot) <= limit;
+}
+
+// Distance (au) of the object from the Earth itself at (t, base), from its separation sep (au)
+// from the Earth-Moon barycentre.
+double earth_distance(double t, double base, const double sep[3]) {
+  int codes[11] = {};
+  codes[10] = 1;
+  double st[11][6];
+  pl_pstatb(t, base, codes, st);
+  double e[3];
+  for (int i = 0; i < 3; ++i) e[i] = sep[i] + st[10][i] / c.emrat1 / c.au;
+  return length3(e);
 }
 
 // Jupiter-centred satellite states at (t, base) from the Galilean theory.
@@ -70,7 +103,7 @@
 void close_approach_reset() { c = CloseApproachState{}; }
 
 // Must run before the first search. Every zone starts at 0, which the search reads as "not yet
-// inside or outside".
+// inside or outside", so a separation kept from an earlier integration is never compared.
 void capini(double base_epoch, double emrat1, double emrat_inv1, bool jgsep, const double w[4]) {
   DerivsState& s = derivs_state_mut();
   c.base_epoch = base_epoch;
@@ -156,6 +189,9 @@
 // Distances are checked once per step. A minimum is reported when the distance stops falling
 // between steps. Example: with approach 1 and dmin 0.05 at the previous step, a receding step at d
 // 0.06 sets approach 0, adds candidate (b, t_prev, 0.05) and sets dmin to 0.06.
+// A sphere crossed between two searches that both find the object outside is detected from the
+// separations at the two searches: the line joining them must pass through the sphere. This needs
+// no velocities.
 void derivs_casrch(int& found) {
   DerivsState& s = derivs_state_mut();
   const CloseApproachLimits& lim = close_approach_limits();
@@ -174,6 +210,10 @@
   for (int k = 0; k < s.nca; ++k) {
     const int b = s.ca_body[k];
     if (b < 0) continue;
+    const int zone_before = c.zone[b];
+    // With the barycentre the Moon's position is the one formed in the Earth's turn.
+    const double* centre = b == 10 && !emsep ? moon_pos : s.pos[b];
+    const double sep[3] = {r[0] - centre[0], r[1] - centre[1], r[2] - centre[2]};
     bool geometry = false;
     if (s.dist[b] <= lim.limit[static_cast<std::size_t>(b)]) {
       if (c.zone[b] <= 0) {
@@ -223,6 +263,22 @@
     } else if (c.zone[b] == 0) {
       c.zone[b] = -1;
     }
+    if (c.zone[b] == -1) {
+      // Outside at the last search and outside now: the sphere may have been crossed in between.
+      // The candidate carries the end distances; derivs_ca finds the minimum between them.
+      if (zone_before == -1 &&
+          crosses_sphere(last_sep[b], sep, lim.limit[static_cast<std::size_t>(b)])) {
+        double d_prev = length3(last_sep[b]);
+        if (b == 3 && !emsep) {
+          // derivs_ca measures from the Earth, so the end distances must not be those from the
+          // barycentre.
+          d_prev = earth_distance(c.t_prev, s.base_body, last_sep[b]);
+          s.dist[b] = earth_distance(t_now, s.base_body, sep);
+        }
+        capadd(b, c.t_prev, d_prev, c.ncand);
+      }
+      for (int i = 0; i < 3; ++i) last_sep[b][i] = sep[i];
+    }
     if (!geometry) continue;
 
     const double* sun = s.pv[0];
@@ -326,7 +382,8 @@
 }
 
 // Candidates are taken last first. The refinement works between the candidate's step time and the
-// latest search time, and b stays 0 once none are left.
+// latest search time, and b stays 0 once none are left. For a sphere crossed within one step both
+// of these times lie outside the sphere, and the minimum is found between them.
 void derivs_ca(int& b, double& t, double& d) {
   b = 0;
   t = 0;
